The solver program is meant to answer requests one after another until its input ends, and a sweep relies on that. Our tests never check it: they send the program a single message per run, and the check on its answer accepts only one refusal. Nor does any test take more than one message out of a `MessageBuffer`. Please cover both. Several requests sent to one solver program should each get their refusal, in the order asked, with a normal exit. Several messages should also come out of the buffer whole and in order, however the reads split them. The existing refusal checks must stay just as strict.

The gap starts in `refusalIn`. It decodes the header at the start of the answer, requires the kind to be `MessageKind::Refusal`, and then hands everything after `kMessageHeaderBytes` to `decodeBody` as one body. `decodeBody` is true only when its bytes are exactly one sound message, so the helper recognises an answer holding one refusal and returns `std::nullopt` for two good refusals in a row. That suits the two tests that use it, since each run sends one request, but it cannot express a conversation.

A conversation is how the program is used. The protocol describes the report asking and the solver answering one request after another over a pair of pipes, and one program serves a sweep worker for many values. If a refusal ended the program, or a second request that arrived in the same read were lost, the present checks would still pass, because they never look beyond the first answer.

A concrete input shows the limit. Take three refusals with the reasons "first", "second" and "third". A header is 16 bytes and a text is an 8-byte count followed by its characters, so the messages are 29, 30 and 29 bytes, 88 in all. Today `refusalIn` passes the 72 bytes after the first header to `decodeBody`. The first text uses 13 of them, 59 are left over, and the result is `std::nullopt`. With the new helper the same 88 bytes give a list of the three reasons in order.

I replace `refusalIn` with `refusalsIn`, which returns a `std::vector<std::string>` and takes messages out through `MessageBuffer`. I could split the answer by hand with `decodeHeader` and `bodyBytes`, but that would write the framing a second time inside the test. `MessageBuffer` exists to do exactly this, and using it means the buffer's handling of consecutive messages is tested too. Keeping both helpers side by side would leave two definitions of a sound refusal, so the callers that expect one refusal now compare with a list of one.

The strictness must survive that move. A message of another kind or a body that does not decode makes the whole result empty, even when good refusals came before it. A header the buffer refuses does the same through `error()`, which I check after each read instead of only at the end, so that a refused stream is never read further. Bytes left over at the end leave the buffer non-empty and also give an empty list. Since the callers compare with a list holding exactly one reason, an empty answer, a second refusal or trailing bytes still fail them. The body is now cut to the length its header announces, so a lying length in the answer is caught as well.

The helper also takes a read size, 4096 by default, which matches the size of the buffer `runSolverOn` reads with. The default is all the solver tests need, since they already hold the complete answer. The parameter lets the buffer test deliver the same stream in different pieces without repeating the loop.

For that test I choose reads of 1 byte, 40 bytes and the whole stream. One byte at a time stops at every possible position. With reads of 40 bytes, the first ends 11 bytes into the second header, and the second ends at byte 80, which is 5 bytes into the third body; both also complete a message and leave the start of the next one behind. The whole stream in one read makes the buffer give up three messages without new bytes arriving. Cutting the last byte off must give an empty list, which pins down that an incomplete last message is not overlooked.

For the solver program I send three requests in one go: an economy with `logSd` of -1, a run whose skill table is one entry short, and the first request again. Both kinds of refusal already have known texts in the existing tests, so I need not guess any wording. Two different reasons show that the order is kept, and the repeated request shows that the second one did not disturb what follows. The expected status is 0, as for a single refused request. No optimum is solved, so the test stays cheap.

That test rests on the program reading on after a refusal. The protocol's description says so, with a refusal listed as one of the answers and the end of the input as what stops the program, so I take it as the intended contract. I leave out a sequence in which a malformed message follows a good one, because whether the earlier answer is still delivered in that case would have to be checked first.

The remaining changes are small. `<vector>` is included because the helper names it directly, and `<optional>` goes, because `refusalIn` was probably the only code here that spelled out `std::optional`. The two existing tests keep their inputs, their expected status of 0 and the exact reason texts; only the shape of the compared value differs.

@@ -12,9 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/economy_keys.hpp"
 #include "protocol/solver_program.hpp"
@@ -430,17 +430,42 @@
   }
 }
 
-// The reason of the one refusal an answer holds, whole and nothing after
-// it; none where the answer is anything else.
-std::optional<std::string> refusalIn(const std::string& answer) {
+// The reasons of the refusals the bytes hold, in order, when they arrive in
+// reads of readBytes: each whole and nothing after the last; none where the
+// bytes are anything else.
+std::vector<std::string> refusalsIn(const std::string& bytes, std::size_t readBytes = 4096) {
+  MessageBuffer buffer;
   MessageHeader parsed;
+  std::string body;
   Refusal refusal;
-  if (answer.size() < kMessageHeaderBytes || decodeHeader(answer, parsed).has_value() ||
-      parsed.kind != MessageKind::Refusal ||
-      !decodeBody(answer.substr(kMessageHeaderBytes), refusal)) {
-    return std::nullopt;
-  }
-  return refusal.reason;
+  std::vector<std::string> reasons;
+  for (std::size_t at = 0; at < bytes.size(); at += readBytes) {
+    const std::string arrived = bytes.substr(at, readBytes);
+    buffer.append(arrived.data(), arrived.size());
+    while (buffer.take(parsed, body)) {
+      if (parsed.kind != MessageKind::Refusal || !decodeBody(body, refusal)) {
+        return {};
+      }
+      reasons.push_back(refusal.reason);
+    }
+    if (!buffer.error().empty()) {
+      return {};
+    }
+  }
+  return buffer.empty() ? reasons : std::vector<std::string>{};
+}
+
+TEST(Messages, ABufferGivesMessagesInOrderHoweverTheyArrive) {
+  // A read may end inside a header, inside a body, or past several messages.
+  const std::vector<std::string> reasons = {"first", "second", "third"};
+  std::string stream;
+  for (const std::string& reason : reasons) {
+    stream += encodeMessage(Refusal{reason});
+  }
+  for (std::size_t readBytes : {std::size_t{1}, std::size_t{40}, stream.size()}) {
+    EXPECT_EQ(refusalsIn(stream, readBytes), reasons) << readBytes;
+  }
+  EXPECT_TRUE(refusalsIn(stream.substr(0, stream.size() - 1)).empty()) << "the last cut short";
 }
 
 TEST(SolverProgram, RefusesARunThatDoesNotFitTheEconomy) {
@@ -457,7 +482,8 @@
   for (const RunTables& tables : {shorter, notANumber, falling}) {
     const SolverRun run = runSolverOn(encodeMessage(OptimumRequest{built.economy, tables}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(refusalIn(run.answer), "the run handed over does not fit the economy");
+    EXPECT_EQ(refusalsIn(run.answer),
+              std::vector<std::string>{"the run handed over does not fit the economy"});
   }
 }
 
@@ -466,7 +492,26 @@
   economy.skills.logSd = -1.0;
   const SolverRun run = runSolverOn(encodeMessage(OptimumRequest{economy, RunTables{}}));
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(refusalIn(run.answer), "skills.log_sd: must be above 0 and at most 5");
+  EXPECT_EQ(refusalsIn(run.answer),
+            std::vector<std::string>{"skills.log_sd: must be above 0 and at most 5"});
+}
+
+TEST(SolverProgram, AnswersRequestsOneAfterAnotherUntilItsInputEnds) {
+  // A sweep keeps one program per worker: a refusal must not end it, nor
+  // lose the requests that wait behind.
+  Economy economy;
+  economy.skills.logSd = -1.0;
+  const std::string invalid = encodeMessage(OptimumRequest{economy, RunTables{}});
+  const ModelRun& built = testing::builtInRun();
+  RunTables shorter{built.n, built.start, built.allocation, true};
+  shorter.n.pop_back();
+  const std::string unfit = encodeMessage(OptimumRequest{built.economy, shorter});
+  const SolverRun run = runSolverOn(invalid + unfit + invalid);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> reasons = {"skills.log_sd: must be above 0 and at most 5",
+                                            "the run handed over does not fit the economy",
+                                            "skills.log_sd: must be above 0 and at most 5"};
+  EXPECT_EQ(refusalsIn(run.answer), reasons);
 }
 
 }  // namespace
